The console tests check only the caption when the console opens for the hopper. For the coin acceptor they check the caption and a first row of cc_SIMPLE_POLL, which would look the same if another command file starting with that command were loaded. Please make the tests tell which interface's commands the console offers. The note recycler and the hopper should get the commands of their own interfaces, and the coin acceptor should get those of the last opening, whether that was the recycler's or the hopper's. A wrong file would offer the operator the wrong commands.

ConsoleOpenedBy triggers a menu item, and its comment says that it reads the caption and the first row of the console. The hopper's check keeps only `.first`, so it looks at "cctalk Commands for Payout at address 3" and ignores the row. The comment above that check says that the hopper opens the file of its interface, but nothing in the assertion supports the claim.

The coin acceptor's check does compare both halves, and it expects cc_SIMPLE_POLL as the first row. Its comment says that the last opening's file is used. The difficulty is that cc_SIMPLE_POLL is a generic command, and the shipped command files probably all start with it. If the console loaded the recycler's CC4 file after the hopper had been opened, the pair would most likely still be equal and the test would still pass. The caption identifies the device, but the row does not identify the file.

The first remedy I consider is comparing the whole list with the contents of the shipped file. That separates two interfaces only as long as the shipped files differ, and it ties this test to data that may be edited for other reasons. Instead I give each interface's file a single command named after the interface. The fixture already works in a temporary folder with its own copies of the files, so overwriting them there leaves the shipped files alone. The first row then names its source, and ConsoleOpenedBy can stay as it is.

CommandFileName already maps CCT, CC1, CC2 and CC4 to their files, so I use it rather than repeat the file names. A line such as cc_OF_CC4,254,0 follows the documented form of name, header and data-byte count. I write the CC1 and CC2 files as well, although no device in this fixture uses those interfaces: if the console picked one of them by mistake, the row would say so. The copied files may carry over the permissions of their sources, so I check that each write succeeded. Otherwise a failed write would surface later as a confusing mismatch of rows.

The order of the openings matters most. I open the console for the recycler, the coin acceptor, the hopper, the coin acceptor again, and finally the recycler again. The coin acceptor must show cc_OF_CC4 the first time and cc_OF_CCT the second time. A coin acceptor that always fell back to one fixed file would fail one of these two openings. The last step shows that the recycler returns to its own file after the hopper's has been in use. The main window keeps one command table and one interface name for all openings of the console, so this carry-over between the two popup menus is the behaviour to pin down.

To take one input: with the hopper opened last, suppose the coin acceptor's console wrongly loaded the CC4 file. With the shipped files the observed first row would probably be cc_SIMPLE_POLL, equal to the expected one. With the marked files the row would be cc_OF_CC4 where cc_OF_CCT is expected, and the trace would give the number of the opening. For the correct program the fourth opening yields "cctalk Commands for Coin Acceptor at address 2" together with cc_OF_CCT.

I keep the test on the shipped files, because it shows that those files load without a message to the operator. There I compare the hopper's full pair, with cc_SIMPLE_POLL as its first row. This expectation is already implied: the coin acceptor's console is opened right after the hopper's, uses the same file and is expected to show that row. The new case also ends by checking that the operator was told nothing, so a refused line in a marked file would not go unnoticed.

Each opening selects its device again before triggering the item. The recycler is picked with a left button over its first row, which sets the menu items without showing the menu. A system pay row needs a right click, and I hide the menu afterwards as the neighbouring checks do. Writing the files needs `<fstream>`, and I include the command file header directly because the test now calls it by name. The program itself needs no change.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 
 #include "cctalk/constants.h"
+#include "console/command_file.h"
 #include "console/frm_commands.h"
 #include "operations/frm_kavel_payout.h"
 #include "tests/support/on_modal.h"
@@ -49,6 +51,17 @@
         std::vector<bool> enabled;
         for (const char* name : kNoteMenuItems) enabled.push_back(Action(name)->isEnabled());
         return enabled;
+    }
+    // Leaves one command in the file of each interface, named after the
+    // interface, so that the console's first row tells which file it read.
+    void MarkCommandFiles() {
+        for (std::string_view code : {iface::CCT, iface::CC1, iface::CC2, iface::CC4}) {
+            const auto file = CommandFileName(code);
+            ASSERT_TRUE(file.has_value()) << code;
+            std::ofstream out(folder.path() / *file);
+            out << "cc_OF_" << code << ",254,0\n";
+            EXPECT_TRUE(out.flush().good()) << code;
+        }
     }
     // Opens the console through `item` and reads its caption and first row.
     std::pair<QString, QString> ConsoleOpenedBy(const char* item) {
@@ -163,13 +176,44 @@
     // The system pay rows: the hopper's opens the hopper interface's file.
     QTest::mouseClick(Find<QLabel>("lblDevice_0"), Qt::RightButton);
     Find<QMenu>("mnuSystem")->hide();
-    EXPECT_EQ(ConsoleOpenedBy("mnucctCommands").first, "cctalk Commands for Payout at address 3");
+    EXPECT_EQ(ConsoleOpenedBy("mnucctCommands"),
+              std::make_pair(QString("cctalk Commands for Payout at address 3"),
+                             QString("cc_SIMPLE_POLL")));
     // A coin acceptor has no file of its own: the last opening's is used.
     QTest::mouseClick(Find<QLabel>("lblDevice_1"), Qt::RightButton);
     Find<QMenu>("mnuSystem")->hide();
     EXPECT_EQ(ConsoleOpenedBy("mnucctCommands"),
               std::make_pair(QString("cctalk Commands for Coin Acceptor at address 2"),
                              QString("cc_SIMPLE_POLL")));
+    EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
+}
+
+// The recycler and the hopper get the file of their own interface, whatever
+// was open before; the coin acceptor follows the last opening of either menu.
+TEST_F(NoteMenusTest, TheConsoleOffersTheFileOfTheInterfaceOrElseOfTheLastOpening) {
+    MarkCommandFiles();
+    const struct {
+        const char* payRow; // null: the recycler, picked in its own window
+        const char* device;
+        const char* commandsOf;
+    } openings[] = {{nullptr, "Bill Validator at address 40", "CC4"},
+                    {"lblDevice_1", "Coin Acceptor at address 2", "CC4"},
+                    {"lblDevice_0", "Payout at address 3", "CCT"},
+                    {"lblDevice_1", "Coin Acceptor at address 2", "CCT"},
+                    {nullptr, "Bill Validator at address 40", "CC4"}};
+    int opening = 0;
+    for (const auto& c : openings) {
+        SCOPED_TRACE(++opening);
+        if (c.payRow) {
+            QTest::mouseClick(Find<QLabel>(c.payRow), Qt::RightButton);
+            Find<QMenu>("mnuSystem")->hide();
+        } else {
+            ReleaseOverRow(0, Qt::LeftButton);
+        }
+        const std::pair<QString, QString> expected{QString("cctalk Commands for ") + c.device,
+                                                   QString("cc_OF_") + c.commandsOf};
+        EXPECT_EQ(ConsoleOpenedBy(c.payRow ? "mnucctCommands" : "mnucc4SendCommands"), expected);
+    }
     EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
 }
 
